The benchmark compares the hosted scene with a plain widget window under a single load, the big widget repainting. The hosted widgets stay where the scene first puts them, so the scene's main job, keeping widgets on their items as those move, is never measured. Nor can a reader tell how much CPU the scene takes while nothing changes. Please measure both situations too, for both windows, and show that the widgets really moved. The existing start-up, CPU, frame and ratio figures should keep their meaning and come first. Longer runs are acceptable.

The benchmark exists to say what the scene costs compared with plain widgets. At present it answers that for one load only. measure() shows the window, takes the start-up time, waits 500 ms and then samples CPU and the big widget's paint count over kMeasureMs, which is 4000 ms. During that whole time the Repainter's 100 ms timer is running, and no widget changes its place.

That leaves out the work the scene is there to do. KrWidgetHost places every hosted widget on its item's rectangle once per frame. With fixed rectangles that step has nothing new to apply, so a slow placement path would hardly show in the figures. The columns of a real scene move when a panel opens or a list scrolls, and this benchmark has no number for that.

The second gap is the resting cost. The only comparison printed is the ratio of average CPU, and both sides of it contain the painting of a 1920x1080 area. Suppose the plain window uses 20 % of a core and the scene 26 %. The present lines print 1.30, which is within the goal of 1.5. If those 6 points are spent even when nothing changes, the output gives no hint of it.

I therefore want three loads in each run: repainting, idle and moving. Repainting comes first and keeps its conditions: the same 500 ms settling wait after the start-up time is taken, the same 4000 ms window and the same formula. The existing figures stay comparable with older output that way. The idle load follows once the Repainter's timer is stopped, and the moving load runs last, also without repainting, so that each load shows one cost by itself.

The sampling code moves into measureLoad(), which settles first and only then reads its baselines. The wait matters between loads as well. A paint queued just before stop() is delivered during the settling time and does not count as an idle frame. The division by measured wall time stays, because the wait can still overrun.

For the moving load I shift the column of small widgets downwards, as scrolling would. Every 40 ms the shift grows by 4 pixels and wraps at 64, so it takes the values 4, 8 and so on up to 60, and then 0. The last widget starts at y 1012 and is 42 high. At a shift of 60 it ends at 1114, still inside a window 1120 high. Two consecutive shifts always differ, so each step asks every small widget for a new place.

Moving sideways is the obvious alternative, but there is little room for it. The column lies directly right of the big widget, and a shift to the left would cover part of it. The cost of exposing and repainting that large area would then mix into the placement cost. A vertical shift stays clear of the big widget.

The two windows have to be moved in different ways. In the plain window the widget itself is moved. In the scene the item must move and the widget must follow, because calling move() on the hosted widget would bypass exactly the path I want to measure. measure() therefore takes a callable from each run. It is a template parameter, so the two lambdas need no common type and no further header.

In the scene the callable needs the item for each widget, and KrWidgetHost::itemForWidget() gives it. I look the items up on the first step and keep them. A search on each step would charge the scene for bookkeeping that belongs to the benchmark. The first step comes long after the window has been shown, when the items have probably all registered with the host. The pointers are used only inside the block in which the host lives.

itemForWidget() may return null, for example if the scene did not load. I skip such an item instead of crashing, but a skipped item would make the scene look cheap. So the benchmark also has to report what happened. An event filter on the small widgets counts their Move events, and each added load prints that count beside its CPU. A scene whose widgets do not follow shows 0 moves, and nobody can mistake that for a good result.

The count also helps to read a working scene. In 4000 ms there are about 100 steps for 23 widgets, so roughly 2300 moves is the most to expect. The scene places widgets per frame, so steps that fall within one frame merge and the count drops. Low CPU with far fewer moves than the plain window means that work was left out, not done faster. The filter does not watch the big widget, so its paints are unaffected.

For the added loads I print the difference in CPU and not a ratio. An idle plain window may use almost nothing, and a ratio with such a divisor jumps about. With 0.50 % for the plain window and 6.00 % for the scene, the new line reads 5.50 % of a core, where a ratio would read 12. The wait loop's own cost falls on both windows and cancels out in the difference. The goal of 1.5 stays with the repainting ratio, since it was set for that load.

Some details have to follow. Result now holds three Load values, so the averaging lambda selects a load and reads its CPU. The existing lines read the repainting load and are printed first, with the ratio directly after them. The first line says "ms per load" where it said "ms per run", because one run now covers three such periods. Settling and measuring take 13.5 seconds in a run where they took 4.5, which I accept for a benchmark started by hand. The cast to Repainter moves into measure(), so the comment that explains why that widget comes first has to name the new place.

There is no fixed CPU threshold to test, since that depends on the machine. What a check of the output should look at are the counts. The repainting load should show about 40 frames, the idle load should show no moves, and the plain window should show no frames there either because the timer is stopped. The moving load should show a number of moves well above 0 for both windows.

@@ -1,8 +1,10 @@
-// The scene with 24 hosted widgets (a 1920x1080 widget repainting at 10 frames a second, a web view,
-// text, list and button widgets) against the same widgets in a plain widget window, in one run:
-// start-up time until the window is shown and painted, and CPU per second of wall time.
+// The scene with 24 hosted widgets (a 1920x1080 widget, a web view, text, list and button widgets)
+// against the same widgets in a plain widget window, in one run: start-up time until the window is
+// shown and painted, and CPU per second of wall time under three loads: the big widget repainting
+// at 10 frames a second, nothing changing, and the column of small widgets moving.
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
@@ -31,9 +33,17 @@
 // Index 0 is the big repainting widget, 1 the web view and 2 to 23 the small controls;
 // makeWidgets(), geometryOf() and the scene's names w0 to w23 share this numbering.
 constexpr int kWidgets = 24;
+// Each load first settles and is then measured.
+constexpr int kSettleMs = 500;
 constexpr int kMeasureMs = 4000;
-
-// A shared screen's stand-in: repaints its whole area 10 times a second.
+// The moving load shifts the column of small widgets down by kShiftPx more every kShiftMs and
+// starts over when the shift reaches kShiftRange. The largest shift is 60, where widget 23 ends at
+// 1114, still inside the windows.
+constexpr int kShiftMs = 40;
+constexpr int kShiftPx = 4;
+constexpr int kShiftRange = 64;
+
+// A shared screen's stand-in: repaints its whole area 10 times a second until it is stopped.
 class Repainter : public QWidget
 {
 public:
@@ -45,6 +55,8 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { ++m_frame; update(); });
         m_timer.start(100);
     }
+    // Asks for no more paints; one that is queued already still comes.
+    void stop() { m_timer.stop(); }
     int frames = 0;
 
 protected:
@@ -76,7 +88,7 @@
 std::vector<std::unique_ptr<QWidget>> makeWidgets()
 {
     std::vector<std::unique_ptr<QWidget>> widgets;
-    // Must stay first: both runs cast element 0 to Repainter without a check.
+    // Must stay first: measure() casts element 0 to Repainter without a check.
     widgets.emplace_back(new Repainter);
     auto *web = new QWebView;
     web->setHtml(QStringLiteral("<html><body><h3>Room</h3><input></body></html>"));
@@ -108,34 +120,92 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Counts the Move events of the widgets it filters: the places they really took. These can be fewer
+// than the places asked for, because the scene places its widgets once per frame.
+class MoveCounter : public QObject
+{
+public:
+    int moves = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            ++moves;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What was measured under one load.
+struct Load
+{
+    double cpuPercent = 0;
+    int frames = 0; // paints of the big widget
+    int moves = 0; // moves of the small widgets, all added together
+};
+
 struct Result
 {
     double startMs = 0;
-    double cpuPercent = 0;
-    int frames = 0;
+    Load repainting;
+    Load idle;
+    Load moving;
 };
 
+// Measures the load that is running now.
+Load measureLoad(const Repainter *repainter, const MoveCounter &counter)
+{
+    // After start-up the web page lays out in this time; after another load its last queued paints
+    // are done.
+    QTest::qWait(kSettleMs);
+    // The baselines are read after the settling wait, which keeps the work before it out of the
+    // counts and the CPU figure.
+    const int framesBefore = repainter->frames;
+    const int movesBefore = counter.moves;
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QTest::qWait(kMeasureMs);
+    Load load;
+    // Divides by the time measured, not by kMeasureMs, since the wait can overrun. One second of
+    // CPU in four of wall time gives 25; several busy threads can pass 100.
+    load.cpuPercent = 100.0 * (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+    load.frames = repainter->frames - framesBefore;
+    load.moves = counter.moves - movesBefore;
+    return load;
+}
+
 // The caller starts the timer before it makes the widgets, so startMs covers building them as well
-// as showing the window.
-Result measure(QWidget *window, Repainter *repainter, const QElapsedTimer &start)
+// as showing the window. moveTo(i, pos) puts widget i at pos in the way of the caller's window.
+template<class MoveTo>
+Result measure(QWidget *window, const std::vector<std::unique_ptr<QWidget>> &widgets, const MoveTo &moveTo,
+               const QElapsedTimer &start)
 {
     Result r;
+    auto *repainter = static_cast<Repainter *>(widgets[0].get());
     window->show();
     (void)QTest::qWaitForWindowExposed(window);
     QCoreApplication::processEvents();
     r.startMs = start.nsecsElapsed() / 1e6;
-    QTest::qWait(500); // settle (the web page lays out)
-    // Both baselines are read after the settling wait, which keeps start-up work out of the frame
-    // count and the CPU figure.
-    const int framesBefore = repainter->frames;
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTest::qWait(kMeasureMs);
-    // Divides by the time measured, not by kMeasureMs, since the wait can overrun. One second of
-    // CPU in four of wall time gives 25; several busy threads can pass 100.
-    r.cpuPercent = 100.0 * (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
-    r.frames = repainter->frames - framesBefore;
+
+    MoveCounter counter;
+    for (int i = 1; i < kWidgets; ++i)
+        widgets[i]->installEventFilter(&counter);
+
+    r.repainting = measureLoad(repainter, counter);
+
+    // The big widget rests from here on, so the other two loads show their own cost only.
+    repainter->stop();
+    r.idle = measureLoad(repainter, counter);
+
+    int shift = 0;
+    QTimer mover;
+    QObject::connect(&mover, &QTimer::timeout, &mover, [&] {
+        shift = (shift + kShiftPx) % kShiftRange;
+        for (int i = 1; i < kWidgets; ++i)
+            moveTo(i, geometryOf(i).topLeft() + QPoint(0, shift));
+    });
+    mover.start(kShiftMs);
+    r.moving = measureLoad(repainter, counter);
     return r;
 }
 
@@ -150,7 +220,8 @@
         widgets[i]->setParent(&window);
         widgets[i]->setGeometry(geometryOf(i));
     }
-    const Result r = measure(&window, static_cast<Repainter *>(widgets[0].get()), start);
+    const auto moveTo = [&](int i, const QPoint &pos) { widgets[i]->move(pos); };
+    const Result r = measure(&window, widgets, moveTo, start);
     // The window is declared after the widgets and so is destroyed first. It would delete its
     // children, and the unique_ptrs would delete them again, so they are detached before
     // returning.
@@ -174,7 +245,19 @@
         KrWidgetHost host;
         host.resize(2200, 1120);
         host.setSource(QUrl::fromLocalFile(sceneFile));
-        r = measure(&host, static_cast<Repainter *>(widgets[0].get()), start);
+        // Moves the item and leaves it to the host to bring the widget along. The items are looked
+        // up once, on the first step, so that the search does not count as the scene's work. A
+        // widget without an item stays put, which the count of moves shows.
+        std::vector<KrProxyItem *> items;
+        const auto moveTo = [&](int i, const QPoint &pos) {
+            if (items.empty()) {
+                for (const auto &w : widgets)
+                    items.push_back(host.itemForWidget(w.get()));
+            }
+            if (items[i])
+                items[i]->setPosition(pos);
+        };
+        r = measure(&host, widgets, moveTo, start);
     }
     // The KrScene instance is used again by the next run, so each name is set to null before the
     // widgets are deleted on return.
@@ -222,18 +305,39 @@
         plain[round] = runPlain();
         scene[round] = runScene(sceneFile);
     }
-    auto avg = [](const Result *r, double Result::*field) { return (r[0].*field + r[1].*field) / 2; };
-    const double plainCpu = avg(plain, &Result::cpuPercent), sceneCpu = avg(scene, &Result::cpuPercent);
-    std::printf("platform %s, scene graph %s, %d widgets, one 1920x1080 repainting at 10 frames/s, %d ms per run\n",
+    // The average CPU of both rounds under one load.
+    auto avg = [](const Result *r, Load Result::*load) {
+        return ((r[0].*load).cpuPercent + (r[1].*load).cpuPercent) / 2;
+    };
+    // The start-up and the repainting load, which the goal is set for.
+    const double plainCpu = avg(plain, &Result::repainting), sceneCpu = avg(scene, &Result::repainting);
+    std::printf("platform %s, scene graph %s, %d widgets, one 1920x1080 repainting at 10 frames/s, %d ms per load\n",
                 qPrintable(QGuiApplication::platformName()), qgetenv("QT_QUICK_BACKEND").constData(), kWidgets,
                 kMeasureMs);
     std::printf("plain widget window: start-up %.1f / %.1f ms, CPU %.1f / %.1f %% of a core, %d / %d frames\n",
-                plain[0].startMs, plain[1].startMs, plain[0].cpuPercent, plain[1].cpuPercent, plain[0].frames,
-                plain[1].frames);
+                plain[0].startMs, plain[1].startMs, plain[0].repainting.cpuPercent, plain[1].repainting.cpuPercent,
+                plain[0].repainting.frames, plain[1].repainting.frames);
     std::printf("scene with hosted widgets: start-up %.1f / %.1f ms, CPU %.1f / %.1f %% of a core, %d / %d frames\n",
-                scene[0].startMs, scene[1].startMs, scene[0].cpuPercent, scene[1].cpuPercent, scene[0].frames,
-                scene[1].frames);
+                scene[0].startMs, scene[1].startMs, scene[0].repainting.cpuPercent, scene[1].repainting.cpuPercent,
+                scene[0].repainting.frames, scene[1].repainting.frames);
     // Prints 0 when the plain runs used no measurable CPU, instead of dividing by zero.
     std::printf("CPU ratio scene / plain: %.2f (goal <= 1.5)\n", plainCpu > 0 ? sceneCpu / plainCpu : 0.0);
+
+    // The other loads can leave the plain window with almost no CPU use, where a ratio says little,
+    // so they give the difference.
+    auto printLoad = [&](const char *name, Load Result::*load) {
+        auto printWindow = [&](const char *window, const Result *r) {
+            const Load &first = r[0].*load;
+            const Load &second = r[1].*load;
+            std::printf("%s, %s: CPU %.2f / %.2f %% of a core, %d / %d frames, %d / %d moves\n", name, window,
+                        first.cpuPercent, second.cpuPercent, first.frames, second.frames, first.moves,
+                        second.moves);
+        };
+        printWindow("plain widget window", plain);
+        printWindow("scene with hosted widgets", scene);
+        std::printf("%s, CPU added by the scene: %.2f %% of a core\n", name, avg(scene, load) - avg(plain, load));
+    };
+    printLoad("idle", &Result::idle);
+    printLoad("moving", &Result::moving);
     return 0;
 }
